The Tab order test can pass a window whose Shift+Tab does not come back to where it started. If the last press lands on a control already visited, the walk ends quietly and the list looks complete. A Tab walk with the same flaw fails only later, in the Shift+Tab comparison. Focus that leaves the window is not recognised either. A walk in either direction should count as good only when it returns to its starting control. Otherwise the failure should say what went wrong and name the controls. A wrong Shift+Tab order should name them too. Cover the walk's own verdict with a test.

Walk presses one key repeatedly and collects the control that has the focus after each press. It can end in four ways. A press that leaves the focus in place fills trap, and a press that reaches pStart returns the finished round. The other two are the break on a control already in walk and the loop running out. Both of these return the list with trap empty, so the caller cannot tell them from a finished round.

The comment on the break says that the check of every stop reports a cycle that does not come back to the start. That holds only when the cycle misses a control. If the walk has already met every stop before it enters the smaller cycle, the list is complete, and that check has nothing to report.

Take a window with the stops A, B and C, where Tab goes A, B, C and back to A. The list reversed is then A, C, B. Suppose Shift+Tab goes from A to C, from C to B, and from B to C again. Under the present lines the third press finds C in walk and breaks, so Walk returns A, C, B with trap empty. That equals reversed, so the test passes, although a keyboard user can never get back to A with Shift+Tab.

With the new lines the same three presses give the same list, but fault says that the key goes from B to C again and never back to A. The QVERIFY2 directly after the backwards walk then fails with that text. The defect is reported where it happens, with the two controls between which it happens.

The forward direction has a milder form of the problem. If Tab goes A, B, C and then B, forth holds all three stops, so missed is empty and the sizes agree. The focus is left on B, however, so the backwards walk starts from B while reversed starts from A. The test does fail, but in the comparison for Shift+Tab, which says nothing about the Tab press that is wrong. Checking fault right after the forward walk puts the blame on the right key.

The second gap is focus that leaves the window. If no widget has the focus after a press, pNow is null. It is neither pBefore nor pStart nor in walk, so the present code appends the null pointer and passes it to the next keyClick. What happens then depends on QTest, and a null entry in forth would be dereferenced by Name. I test for a null pNow and for a pNow whose window differs from the window of pStart, and I report both as leaving the window. This test has to come before the append.

I considered leaving Walk alone and checking in the caller that the focus is back on forth.first(). That would catch the missed return, but the caller would need the same check after each direction, and it would no longer know which press went wrong. Walk has pBefore, pNow and pStart at hand at that moment. So I widen the existing out parameter from the name of the trapping control to a phrase that fits after "Tab" or "Shift+Tab". The trap message keeps its wording, since "stays in" simply moves into Walk.

The condition nMax > 1 on the trap stays. A window with a single stop rightly keeps the focus on that stop, and the test against pStart then returns a good round. The loop bound also stays at nMax + 1 presses. A closed round of one control more than expected therefore still returns normally and is caught by the size comparison. A longer one runs out of presses, and the text after the loop now lists the controls it visited. Walk also clears fault at its start, because the callers reuse one string.

Checking fault before missed has a small cost. When a forward walk circles and also misses controls, the first failure now describes the circle and not the missed controls. I accept that, because the wrong press is the cause and the unreached controls follow from it. The missed check is still needed for a closed round that skips a stop. The list of walked names it prints is now needed in several places, so a small Names helper builds it.

The same helper serves the final comparison. Comparing two lists of widget pointers tells the reader little about which controls are in the wrong order. I keep the same equality but print both walks by name.

For the windows that pass today, the forward check asks for nothing new. The backwards list can only begin with forth.first() if the forward walk ended there. The final Shift+Tab press is a new demand, and I expect it to hold, because Qt keeps its focus chain linked in both directions. The windows would probably need their own handling of focus changes to break it.

The verdict itself needs a test, since the real windows should never produce a fault. Three line edits in a plain window are enough, with a subclass that can redirect Shift+Tab. The plain case must give first, third, second and an empty fault. With the second field sending the focus to the third, the list is identical, so only the fault text separates the two, and this is exactly the case that passes today. With the second field clearing its focus, the fault must say that the key leaves the window. I compare the full texts, so the controls named in them are checked as well.

@@ -6,10 +6,12 @@
 #include "ui/every_window.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 namespace
@@ -84,6 +86,14 @@
     return QString::fromLatin1(w->metaObject()->className()) + " '" + name + "'";
 }
 
+QString Names(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names.append(Name(w));
+    return names.join(", ");
+}
+
 // The controls Tab must reach: shown, enabled, taking the focus by Tab.
 QList<QWidget*> TabStops(QWidget& window)
 {
@@ -101,28 +111,56 @@
     return stops;
 }
 
-// The focus after each press of key from the current one, until it comes back; empty where
-// a press leaves the focus where it was (a trap).
-QList<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype nMax, QString& trap)
+// The focus after each press of key from the current one, until it comes back. Where it does
+// not come back, fault says what the key does instead (a trap, a way out of the window, a
+// cycle without the start); it is empty for a whole round.
+QList<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype nMax, QString& fault)
 {
     QWidget* const pStart = QApplication::focusWidget();
+    const QWidget* const pWindow = pStart->window();
     QList<QWidget*> walk{pStart};
+    fault.clear();
     for (qsizetype i = 0; i <= nMax; ++i) {
         QWidget* pBefore = QApplication::focusWidget();
         QTest::keyClick(pBefore, key, modifiers);
         QWidget* pNow = QApplication::focusWidget();
         if (pNow == pBefore && nMax > 1) {
-            trap = Name(pBefore);
-            return {};
+            fault = "stays in " + Name(pBefore);
+            return walk;
+        }
+        if (!pNow || pNow->window() != pWindow) {
+            fault = "leaves the window from " + Name(pBefore);
+            return walk;
         }
         if (pNow == pStart)
             return walk;
-        if (walk.contains(pNow))
-            break; // a cycle that does not come back to the start: the check of every stop says so
+        if (walk.contains(pNow)) {
+            fault = "goes from " + Name(pBefore) + " to " + Name(pNow) + " again and never back to " + Name(pStart);
+            return walk;
+        }
         walk.append(pNow);
     }
+    fault = "does not come back to its start in " + Names(walk);
     return walk;
 }
+
+// A field whose Shift+Tab can be sent astray, to test the walk itself.
+class CDetourEdit : public QLineEdit
+{
+public:
+    CDetourEdit(const QString& name, QWidget* pParent) : QLineEdit(pParent) { setObjectName(name); }
+
+    std::function<void()> m_onBack; // in place of the step back, when set
+
+protected:
+    bool focusNextPrevChild(bool bNext) override
+    {
+        if (bNext || !m_onBack)
+            return QLineEdit::focusNextPrevChild(bNext);
+        m_onBack();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,17 +195,14 @@
                 stops.first()->setFocus(Qt::TabFocusReason);
             QVERIFY(QApplication::focusWidget());
 
-            QString trap;
-            const QList<QWidget*> forth = Walk(Qt::Key_Tab, Qt::NoModifier, stops.size(), trap);
-            QVERIFY2(trap.isEmpty(), qPrintable("Tab stays in " + trap));
+            QString fault;
+            const QList<QWidget*> forth = Walk(Qt::Key_Tab, Qt::NoModifier, stops.size(), fault);
+            QVERIFY2(fault.isEmpty(), qPrintable("Tab " + fault));
             QStringList missed;
             for (QWidget* w : stops)
                 if (!forth.contains(w))
                     missed.append(Name(w));
-            QStringList walked;
-            for (QWidget* w : forth)
-                walked.append(Name(w));
-            QVERIFY2(missed.isEmpty(), qPrintable("Tab never reaches " + missed.join(", ") + " in " + walked.join(", ")));
+            QVERIFY2(missed.isEmpty(), qPrintable("Tab never reaches " + missed.join(", ") + " in " + Names(forth)));
             QCOMPARE(forth.size(), stops.size());
 
             // In the window's order: one step back only, where the walk starts again.
@@ -180,13 +215,42 @@
             }
             QVERIFY2(forth.size() == 1 || back.size() == 1, qPrintable(back.join("; ")));
 
-            const QList<QWidget*> backwards = Walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size(), trap);
-            QVERIFY2(trap.isEmpty(), qPrintable("Shift+Tab stays in " + trap));
+            const QList<QWidget*> backwards = Walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size(), fault);
+            QVERIFY2(fault.isEmpty(), qPrintable("Shift+Tab " + fault));
             QList<QWidget*> reversed{forth.first()};
             for (qsizetype i = forth.size() - 1; i > 0; --i)
                 reversed.append(forth[i]);
-            QCOMPARE(backwards, reversed);
-        }
+            QVERIFY2(backwards == reversed,
+                     qPrintable("Shift+Tab walks " + Names(backwards) + " and not " + Names(reversed)));
+        }
+    }
+
+    // A walk that meets every control but does not end at its start is a fault.
+    void walkMustComeBackToItsStart()
+    {
+        QWidget window;
+        auto* pFirst = new CDetourEdit("first", &window);
+        auto* pSecond = new CDetourEdit("second", &window);
+        auto* pThird = new CDetourEdit("third", &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QWidget*> all{pFirst, pThird, pSecond};
+        QString fault;
+        pFirst->setFocus();
+        QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, all.size(), fault), all);
+        QCOMPARE(fault, QString());
+
+        pSecond->m_onBack = [pThird] { pThird->setFocus(); };
+        pFirst->setFocus();
+        QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, all.size(), fault), all);
+        QCOMPARE(fault, QStringLiteral("goes from QLineEdit 'second' to QLineEdit 'third' again "
+                                       "and never back to QLineEdit 'first'"));
+
+        pSecond->m_onBack = [pSecond] { pSecond->clearFocus(); };
+        pFirst->setFocus();
+        QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, all.size(), fault), all);
+        QCOMPARE(fault, QStringLiteral("leaves the window from QLineEdit 'second'"));
     }
 
     // A multi-line field keeps Ctrl+Tab for the tab character some comments want.
